When the device selection list is filled again, for example by Refresh, it always jumps back to its first device. An operator who has chosen another analyser loses that choice unnoticed and may accept the wrong hardware. A device that is chosen should stay chosen as long as the new list still has a device of that name. If it is gone, the first listed device is chosen as today. If no device can be listed, the list should hold no entries and nothing should remain chosen, so that a device which is no longer listed cannot be accepted.

FillDeviceList rebuilds entries_ from the device set and, when the list is visible, ends with SelectEntry(0). That is right for the first fill, when nothing has been chosen yet. It is wrong for every later fill, because the operator's choice is replaced by whatever stands in row 0. Nothing in the function looks at SelDeviceName before that happens.

The early return has a second gap. When count is 0, the function sets listVisible_ to false and returns before entries_ is cleared and selectedRow_ is reset. The old entries and the old choice therefore survive behind a hidden list. If count is above 0 but no kind is supported, or if reading the descriptors fails, selectedRow_ does become -1, yet this function leaves SelDeviceName, SelDeviceKind, selectedLabel_ and acceptEnabled_ alone. A name from the previous list can then still be there to accept.

I want to solve both in FillDeviceList, because Refresh is only a call to it. The function first copies the chosen name and row and then resets the whole choice together with entries_. At the end it selects the remembered device if it is found, and row 0 otherwise. Resetting first means that each way out, including the early return, leaves nothing chosen unless SelectEntry succeeds. The alternative is to clear the fields separately in the empty case and the error case, but that repeats the same lines and makes it easy to miss one.

The device has to be remembered by name. The row alone is not enough, since a device inserted above would shift it, and position in the descriptor list has the same weakness. Names can probably repeat if the device file is written by hand, so the lookup checks the previous row first and takes it when its entry still has the name. Only then does it take the first entry with that name. An operator who chose the second of two equally named devices keeps the second one as long as it stays in its row.

Two other places already search the entries by name: AddCaptureDevice, to select the card it has just configured, and NamedDeviceSelector::ShowModal. A third hand-written loop would be one too many, so I put the lookup into one file-local function that returns the row or -1, and all three use it. The header does not have to change, because Entry is a public type of DeviceSelection. In AddCaptureDevice the name has been made unique among the configured devices, so finding the first match gives the same row as the loop does. ShowModal still cancels when the list is hidden or the name is not in it, and still selects and accepts otherwise.

Take a list of "Alpha" and "Beta" with "Beta" chosen in row 1. Filling it again today calls SelectEntry(0), and "Alpha" becomes the choice. With the lookup, row 1 still has the name "Beta" and is selected again. If the new list is "Aaa", "Alpha", "Beta", row 1 no longer matches, the search finds row 2, and "Beta" stays chosen. If the new count is 0, today's early return leaves "Beta" in SelDeviceName; afterwards the name is empty, the kind is -1, the label is DevSelTexts::kNone and acceptEnabled_ is false.

The remembered choice still goes through SelectEntry, which probably reads the descriptor again, so a device whose kind has changed under the same name should get its current kind. DevicePath.cpp calls Load before it shows the selector, and Load has to start without a remembered name for its first fill to land on row 0. It probably resets SelDeviceName before filling, which I still have to check. An empty name matches no validly named device, so that case falls through to the first row.

A test should choose the second entry, refresh, and expect the same name and row. Others should cover a chosen device that has disappeared while others remain, which must give row 0, and a refill without any descriptors, which must leave Entries() empty, SelectedRow() at -1 and AcceptEnabled() false. A case with two equal names would pin down the preference for the previous row.

@@ -7,6 +7,18 @@
 template <typename F>
 DeviceResult Guard(F&& f) {
   return Guarded<acqlink::Error>(std::forward<F>(f));
+}
+
+// The row of the entry of a given name, -1 when there is none. Of several
+// entries with that name the one in row `before` is taken, else the first.
+int RowOf(const std::vector<DeviceSelection::Entry>& entries, const std::string& name,
+          int before = -1) {
+  if (before >= 0 && static_cast<std::size_t>(before) < entries.size() &&
+      entries[static_cast<std::size_t>(before)].name == name)
+    return before;
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].name == name) return static_cast<int>(row);
+  return -1;
 }
 
 }  // namespace
@@ -40,14 +52,23 @@
 }
 
 void DeviceSelection::FillDeviceList() {
+  // The chosen device stays chosen when the new list has it too. Until it
+  // is found there nothing is chosen: a device no longer listed cannot be
+  // accepted.
+  const std::string keptName = SelDeviceName;
+  const int keptRow = selectedRow_;
+  SelDeviceName.clear();
+  SelDeviceKind = -1;
+  selectedLabel_ = DevSelTexts::kNone;
+  acceptEnabled_ = false;
+  selectedRow_ = -1;
+  entries_.clear();
   long count = 0;
   if (set_) Fail(Guard([&] { count = set_->DescriptorCount(); }));
   if (count == 0) {
     listVisible_ = false;
     return;
   }
-  entries_.clear();
-  selectedRow_ = -1;
   const DeviceResult listed = Guard([&] {
     for (long i = 1; i <= count; ++i) {
       const auto d = set_->Descriptor(i);
@@ -59,7 +80,9 @@
     entries_.clear();
   }
   listVisible_ = !entries_.empty();
-  if (listVisible_) SelectEntry(0);
+  if (!listVisible_) return;
+  const int kept = RowOf(entries_, keptName, keptRow);
+  SelectEntry(kept >= 0 ? kept : 0);
 }
 
 void DeviceSelection::FillCaptureList() {
@@ -104,8 +127,7 @@
     if (count > 0) system_.RemoveDeviceSet(count);
     set_ = system_.AddDeviceSet();
     FillDeviceList();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].name == name) SelectEntry(static_cast<int>(i));
+    SelectEntry(RowOf(entries_, name));
     return {};
   } catch (const acqlink::Error& e) {
     return e.what();
@@ -159,15 +181,13 @@
 
 void NamedDeviceSelector::ShowModal(DeviceSelection& selection) {
   ++shown;
-  const auto& entries = selection.Entries();
-  for (std::size_t row = 0; selection.ListVisible() && row < entries.size(); ++row) {
-    if (entries[row].name == name) {
-      selection.SelectEntry(static_cast<int>(row));
-      selection.Accept();
-      return;
-    }
+  const int row = selection.ListVisible() ? RowOf(selection.Entries(), name) : -1;
+  if (row < 0) {
+    selection.Cancel();
+    return;
   }
-  selection.Cancel();
+  selection.SelectEntry(row);
+  selection.Accept();
 }
 
 }  // namespace orvella
